The simulated HX2 driver accepts input and mode codes that cannot be right. A range code other than 1 quietly selects the 1 V range, although the driver header defines only 1 and 0. A negative coupling, filter or mode is stored and reported as a success. A caller that passes a wrong code therefore looks correct on the bench. Such calls should fail with ZQ_ERROR_PARAMETER and leave the channel or mode as it was. Range codes 0 and 1, and non-negative codes for the other three, must keep working as they do now.

The weakness is clearest in zqhx2_configInput. The body checks the channel, but the range code goes through `rangeCode == 1 ? LowRange : HighRange`, which has no failing outcome. Code 1 gives 0.3 V, and every other ViInt16 value gives 1.0 V. The comment on HighRange even says that 2 or a negative code falls through to it. The header of the driver, zqhx2.h, defines code 1 as the 0.3 V range and code 0 as the 1 V range, and it defines no third code. The driver therefore turns an undefined request into a valid configuration and answers VI_SUCCESS.

This matters because the simulated bench exists to exercise the program's instrument code. If that code computes a wrong range code, the call should fail on the bench, where the mistake is cheap to find. At present the only traces are the code in the call log and a range of 1.0 V that nobody asked for. The description of the bench in simcontrol.h says that bad arguments give ZQ_ERROR_PARAMETER, and the channel check in zqhx2_configInput already returns that status. I keep to it, so that callers have no new code to learn.

The same function assigns coupling and filter to the channel without looking at them, and zqhx2_configMode stores whatever mode it receives. For these three the header names no set of valid codes, so I cannot justify an upper limit. A negative value is different: these are selection codes, and a negative one is most likely a failed lookup or a bad cast in the caller. I therefore refuse negative codes for mode, coupling and filter, and I leave every non-negative code accepted. Inventing a maximum would risk refusing something that the module code rightly passes.

For the range I replace the two constants with a small table, InputRanges, that pairs each code with its voltage, and I add a lookup, findInputRange, that returns null for an unknown code. A smaller alternative is to keep LowRange and HighRange and add a test for `rangeCode != 0 && rangeCode != 1`. That works, but it states the valid codes in the test and again in the conditional expression, and the two can drift apart. With the table, the set of accepted codes and the voltages they select are one piece of data, so a code without a voltage cannot get past the check.

The position of the checks matters as much as their presence. Looking the range up at the line that assigns `input.range` would be too late, because enabled, coupling and filter have already been written to the channel by then. A refused call would leave a half-changed channel. I do the lookup and both sign checks directly after the channel check, before the reference to the channel is taken. Everything after that point runs only for accepted arguments, including the settings stored under the "ch0." or "ch1." prefix. In zqhx2_configMode the check likewise comes before `unit.set`, so the last accepted mode remains.

Take a fresh channel 0, whose range is 1.0 V by default, and configure it with range code 1, which makes the range 0.3 V. A second call then passes enabled 1, coupling 0, range code 2 and filter 0. Under the present lines the second call returns VI_SUCCESS and the range becomes 1.0 V. Under the new lines findInputRange finds no entry for 2, the call returns ZQ_ERROR_PARAMETER, and the range is still 0.3 V. If the second call passes code 0 instead, it succeeds and selects 1.0 V both before and after the change.

For the mode, a call with -1 currently stores -1 under "mode" and returns VI_SUCCESS. With the check it returns ZQ_ERROR_PARAMETER, and the "mode" setting keeps its earlier value, or stays absent if no mode was ever accepted. Mode 0 passes the check, and that is the value the HX2 module passes. The arguments are attached to the Call before onMezzanine runs the body, so a refused mode should still appear in the call log, which helps when somebody looks for the wrong value.

All checks run inside the body given to onMezzanine. An injected failure is therefore still returned first, and a session that is not connected still fails with its own status rather than with ZQ_ERROR_PARAMETER. Validating before onMezzanine would change that precedence and would bypass the Call's own finishing step. When several arguments of zqhx2_configInput are wrong at once, the order of the checks makes no difference to the caller, because each of them gives the same status.

The visible change for callers is that some calls that succeeded now fail. The existing simulated-instrument test passes range code 1 with coupling 0 and filter 0, which stays valid. The HX2 module wraps its calls in PRALUNE_DRIVER_FAILED, so a refusal should surface there as a driver failure. It probably derives coupling and filter from its own non-negative options, but that still has to be checked, together with the range codes it computes. The comments that describe the fall-through and the unvalidated mode become false, so they change too.

A test should configure a channel with valid values, then pass range codes 2 and -1, coupling -1 and filter -1 in separate calls, and expect ZQ_ERROR_PARAMETER each time. After each refusal it should compare the instrument's settings with those from before, which pins down that nothing is partly written. It should also confirm that codes 1 and 0 still give 0.3 V and 1.0 V. For the mode, storing 0, refusing -1 and finding the setting unchanged is enough.

@@ -1,5 +1,7 @@
 // The HX2 oscilloscope's driver over the simulated bench: two inputs with a 0.3 V and a 1 V
-// range, a time base, trigger settings, arming and reading.
+// range, a time base, trigger settings, arming and reading. The input call takes only the range
+// codes listed below, and the mode and input calls refuse negative selection codes. A call refused
+// for its codes returns ZQ_ERROR_PARAMETER and changes no setting.
 #include "zqhx2.h"
 #include "simbench/driver.h"
 #include "simbench/oscilloscope.h"
@@ -10,14 +12,35 @@
 // The library name handed to every shared entry helper and to onMezzanine, so each call is matched
 // against sessions opened by this driver.
 const char *const Library = "zqhx2";
-// Range code 1 selects the lower range.
-constexpr double LowRange = 0.3;
-// Any range code other than 1, such as 0, 2 or a negative code, falls through to this 1 V range in
+// One input range: the code passed to zqhx2_configInput and the peak voltage that it selects.
+struct InputRange
+{
+    ViInt16 code;
+    double volts;
+};
+// The two ranges that zqhx2.h defines. A code without an entry here is refused by
 // zqhx2_configInput.
-constexpr double HighRange = 1.0;
+constexpr InputRange InputRanges[] = {{1, 0.3}, {0, 1.0}};
 // Time limits handed to scopeTimeEntry by zqhx2_configTime; the second value works out to 65530 ×
 // 6.4e-9 = 4.19392e-4.
 const ScopeLimits Limits = {4e-10, 65530 * 6.4e-9};
+
+// The input range with this code, or null when there is none.
+const InputRange *findInputRange(ViInt16 code)
+{
+    for (const InputRange &range : InputRanges) {
+        if (range.code == code)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Whether code can be a mode, a coupling or a filter. zqhx2.h gives no upper limit for these, so
+// only negative codes are ruled out.
+bool isSelectionCode(ViInt16 code)
+{
+    return code >= 0;
+}
 } // namespace
 
 extern "C" ViStatus zqhx2_init(ViConstRsrc resource, ViBoolean idQuery, ViBoolean reset,
@@ -57,8 +80,10 @@
     Call call("zqhx2_configMode", vi);
     call.arg(mode);
     return onMezzanine(call, Library, [&](Unit &unit) {
-        // The mode is stored only as a setting. It is not validated and does not change the scope
-        // state.
+        // A negative mode is refused before anything is stored, so the last accepted mode stays.
+        if (!isSelectionCode(mode))
+            return ZQ_ERROR_PARAMETER;
+        // The mode is stored only as a setting and does not change the scope state.
         unit.set("mode", mode);
         return VI_SUCCESS;
     });
@@ -80,13 +105,17 @@
         // index stays in bounds.
         if (channel < 0 || channel > 1)
             return ZQ_ERROR_PARAMETER;
+        // The codes are checked before the first assignment, so a refused call leaves the channel
+        // and its settings as they were.
+        const InputRange *range = findInputRange(rangeCode);
+        if (!range || !isSelectionCode(coupling) || !isSelectionCode(filter))
+            return ZQ_ERROR_PARAMETER;
         ScopeChannel &input = unit.scope.channels[static_cast<size_t>(channel)];
         input.enabled = enabled != 0;
         input.coupling = coupling;
         input.filter = filter;
-        // The code is resolved to volts here. For example, code 1 gives 0.3 V, and code 0 gives
-        // 1.0 V.
-        input.range = rangeCode == 1 ? LowRange : HighRange;
+        // The channel holds volts, not the code: code 1 gives 0.3 V, and code 0 gives 1.0 V.
+        input.range = range->volts;
         // Setting keys take the form "ch0.range" or "ch1.filter".
         const std::string prefix = "ch" + std::to_string(channel) + ".";
         // Any nonzero enable value is normalised to "1", so 5 and 1 store the same setting.
